The overlay paths handed to QPainter keep each vertex that falls inside the view, however densely the vertices are packed. When the map is zoomed out, a long recorded line or a detailed outline can put dozens of points into one screen pixel. QPainter still has to stroke and fill them all, so repaints cost far more than the picture shows. Paths built for drawing should leave out detail finer than about a quarter of a pixel. Line ends must stay in place, and tiny shapes must not disappear. The plain clipping functions must keep returning exact, unthinned points.

Clipping solves the zoomed-in case, where most of a drawing lies outside the view. The zoomed-out case is the opposite one: the whole drawing is inside the rectangle, nothing is cut, and each finite vertex goes on to the painter. `PolygonPath` passes the result of `ClipPolygon` straight to `addPolygon`, and `PolylinePath` does the same with each run from `ClipPolyline`. Neither of them looks at how close together the points are.

The cost therefore follows the number of stored vertices and not what the screen can show. The user objects and the map control build their overlay paths through these two functions, so a dense track is probably stroked in full whenever such an overlay repaints. Stroking is the expensive part, because joins have to be worked out at vertices that fall within the same pixel.

The thinning belongs to the path functions only. `ClipPolygon` and `ClipPolyline` are public, and tests call them directly, so their results have to stay exact. I turn their bodies into file-local `CutPolygon` and `CutPolyline`, which take an `AStep` argument. The public functions become wrappers that pass a step of 0, while the path functions pass `ThinStep`.

A simpler layout would thin the finished polygons inside `PolygonPath` and `PolylinePath`. That would leave the clipping code alone, but a dense line would first be gathered in full and then copied again in a shorter form. For polygons, all four clipping passes would also run over points that are about to be dropped. Thinning while the points are gathered avoids both, and it costs one distance comparison per point.

The rule itself is radial: a point is dropped when it lies closer than the step to the last point kept. A line simplification based on distance from a chord would remove more points on straight stretches, but it needs recursion or a window of points. The radial rule is enough to bound the density, and its error is easy to reason about. A dropped point is within the step of a kept one, so a segment that starts at the kept point instead stays within the step of the segment it replaces.

I set `ThinStep` to 0.25, in the screen pixels that these functions already work in. At that size the shift is well below what an antialiased overlay pen shows, while a track with many points per pixel still shrinks a lot. A whole pixel would save more, but slow curves could start to look stepped. A dashed pen could see its pattern move slightly, because a jagged line becomes a little shorter once its finest detail is gone.

The comparison in `within` is strict, and this is what makes a step of 0 exact. Two identical points have a squared distance of 0, and 0 is not less than 0, so even repeated vertices are kept. The public functions therefore need no separate code path, and points come back from them just as they do now.

Polylines need care at their ends. If the last point of a run were simply dropped for being too close, the line would stop short of its real end, and a very short line would shrink to a single point and draw nothing. The `TRuns` collector therefore holds a close point in `Tail`. If the run goes on to a point that is far enough away, that later point is stored and the held one is forgotten. If the run ends first, `End` stores the held point.

A run can end in several ways: the line leaves the rectangle, a point is not finite, or the input is finished. I do not want a call in each of those branches. `Begin` calls `End` before it opens a new run, and the function calls `End` once more before it returns, which covers all of them. A run made from a segment always gets its start through `Begin` and its end through `Add`, so it keeps at least two points at any step.

Take a line through (0, 10), (0.1, 10), (0.2, 10), (0.3, 10) and (0.4, 10), well inside the view. Today all five points end up in the path. With a step of 0.25, the points at 0.1 and 0.2 are held in turn and then forgotten, because 0.3 is far enough from 0 to be stored. The point at 0.4 is only 0.1 away from 0.3, so it is held, and `End` stores it. The path has three points, and both ends are where they were. `ClipPolyline` still returns five.

For polygons I apply the rule in the loop that already filters out points that are not finite, before the closing point is compared with the first one. No tail is needed here, because the outline closes back to its first point anyway. If the last points are dropped, the closing edge starts from a point within the step of them.

The risk with polygons is a shape that collapses. A square with corners (5, 5), (5.1, 5), (5.1, 5.1) and (5, 5.1) has a diagonal of about 0.14, so only its first corner survives the thinning. The existing check for fewer than three points would then return an empty polygon, and a small area that shows as a dot today would vanish. In that case `CutPolygon` calls itself with a step of 0 and clips all the points, so this square still gives its four corners. The second call cannot recurse again, because the fallback applies only to a positive step.

A long, narrow sliver can also fall below three points, and it takes the same route. It gains nothing from the thinning, but it draws correctly, which matters more. A polygon that reaches into the rectangle by less than the step may now give an empty path. The callers pass a view grown by a margin, so that strip lies outside the picture.

A test should compare the element count of `PolylinePath` for the five-point line with the three points expected, and check that the first and last elements are (0, 10) and (0.4, 10). It should also check that `PolygonPath` is not empty for the 0.1 pixel square. A third case should confirm that `ClipPolyline` and `ClipPolygon` return closely spaced and repeated points untouched, since that is the promise most easily broken by a later change to the comparison.

@@ -6,6 +6,51 @@
 namespace {
 
 bool finite(const QPointF &p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Detail finer than this (pixels) is left out of the paths to draw: zoomed out, a dense line has
+// many points to the pixel, and QPainter strokes every one of them for nothing.
+constexpr double ThinStep = 0.25;
+
+// Closer together than AStep. With a step of 0 never true, not even for the same point twice.
+bool within(const QPointF &a, const QPointF &b, double AStep)
+{
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    return dx * dx + dy * dy < AStep * AStep;
+}
+
+// Gathers the runs of a polyline, leaving out points closer than Step to the last one kept.
+// Such a point waits in Tail: it is forgotten when the run goes on to a point far enough away,
+// and stored when the run ends, so that a line always reaches its real end.
+struct TRuns {
+    double Step;
+    QList<QPolygonF> Done;
+    QPointF Tail;
+    bool HasTail = false;
+
+    explicit TRuns(double AStep) : Step(AStep) {}
+
+    // Ends the run before, if any, and opens a new one at p.
+    void Begin(const QPointF &p)
+    {
+        End();
+        Done.append(QPolygonF{p});
+    }
+    // The next point of the open run.
+    void Add(const QPointF &p)
+    {
+        HasTail = within(Done.last().last(), p, Step);
+        if (HasTail)
+            Tail = p;
+        else
+            Done.last().append(p);
+    }
+    void End()
+    {
+        if (HasTail)
+            Done.last().append(Tail);
+        HasTail = false;
+    }
+};
 
 // One side of the rectangle: inside when the coordinate is on the rectangle's side of the edge.
 struct TEdge {
@@ -37,17 +82,22 @@
     return QRectF(-AMargin, -AMargin, AScreen.width() + 2 * AMargin, AScreen.height() + 2 * AMargin);
 }
 
-QPolygonF ClipPolygon(const QPolygonF &APoints, const QRectF &ARect)
+// ClipPolygon, leaving out points closer than AStep to the one before; 0 keeps them all.
+static QPolygonF CutPolygon(const QPolygonF &APoints, const QRectF &ARect, double AStep)
 {
     QPolygonF in;
     in.reserve(APoints.size());
     for (const QPointF &p : APoints)
-        if (finite(p))
+        if (finite(p) && (in.isEmpty() || !within(in.last(), p, AStep)))
             in.append(p);
     if (in.size() > 1 && in.first() == in.last())
         in.removeLast();   // a closing point repeated is the same polygon
-    if (in.size() < 3)
+    if (in.size() < 3) {
+        // too small or too narrow for the step: take it whole rather than lose it
+        if (AStep > 0)
+            return CutPolygon(APoints, ARect, 0);
         return {};
+    }
     const TEdge edges[4] = {{false, ARect.left(), true}, {false, ARect.right(), false},
                             {true, ARect.top(), true}, {true, ARect.bottom(), false}};
     QPolygonF out;
@@ -72,9 +122,16 @@
     return in;
 }
 
-QList<QPolygonF> ClipPolyline(const QPolygonF &APoints, const QRectF &ARect)
-{
-    QList<QPolygonF> runs;
+QPolygonF ClipPolygon(const QPolygonF &APoints, const QRectF &ARect)
+{
+    return CutPolygon(APoints, ARect, 0);
+}
+
+// ClipPolyline, leaving out points closer than AStep to the last one kept; 0 keeps them all.
+// The ends of each run stay whatever the step.
+static QList<QPolygonF> CutPolyline(const QPolygonF &APoints, const QRectF &ARect, double AStep)
+{
+    TRuns runs(AStep);
     const double xmin = ARect.left(), xmax = ARect.right(), ymin = ARect.top(), ymax = ARect.bottom();
     bool joined = false;   // the last run ends at the previous point, uncut
     QPointF prev;
@@ -88,7 +145,7 @@
             prev = cur;
             havePrev = true;
             if (APoints.size() == 1 && ARect.contains(cur))
-                runs.append(QPolygonF{cur});
+                runs.Begin(cur);
             continue;
         }
         const double dx = cur.x() - prev.x(), dy = cur.y() - prev.y();
@@ -119,17 +176,22 @@
             // ends that were not cut stay the very same points
             const QPointF a = t0 == 0 ? prev : QPointF(prev.x() + t0 * dx, prev.y() + t0 * dy);
             const QPointF b = t1 == 1 ? cur : QPointF(prev.x() + t1 * dx, prev.y() + t1 * dy);
-            if (joined && t0 == 0)
-                runs.last().append(b);
-            else
-                runs.append(QPolygonF{a, b});
+            if (!joined || t0 != 0)
+                runs.Begin(a);
+            runs.Add(b);
             joined = t1 == 1;
         } else {
             joined = false;
         }
         prev = cur;
     }
-    return runs;
+    runs.End();
+    return runs.Done;
+}
+
+QList<QPolygonF> ClipPolyline(const QPolygonF &APoints, const QRectF &ARect)
+{
+    return CutPolyline(APoints, ARect, 0);
 }
 
 bool Covers(const QPolygonF &APolygon, const QRectF &ARect)
@@ -161,7 +223,8 @@
 QPainterPath PolygonPath(const QPolygonF &APoints, const QRectF &ARect)
 {
     QPainterPath path;
-    const QPolygonF clipped = ClipPolygon(APoints, ARect);
+    // only for drawing, so without the detail that no pixel shows
+    const QPolygonF clipped = CutPolygon(APoints, ARect, ThinStep);
     if (!clipped.isEmpty()) {
         path.addPolygon(clipped);
         path.closeSubpath();
@@ -172,7 +235,8 @@
 QPainterPath PolylinePath(const QPolygonF &APoints, const QRectF &ARect)
 {
     QPainterPath path;
-    for (const QPolygonF &run : ClipPolyline(APoints, ARect))
+    // thinned like the polygon; each run still starts and ends where the exact one does
+    for (const QPolygonF &run : CutPolyline(APoints, ARect, ThinStep))
         path.addPolygon(run);
     return path;
 }
